READ's REWIND switch is meant to start off under the old 8.0 compatibility string, but no run can ever select that string, so REWIND always starts on. Statement files written for 8.0, where successive READs go on through one unit, must be changed by hand. Let a user ask for the old default by setting the environment variable TARVEX_COMPATIBILITY to 8.0. Blanks around the number should not matter. The value 9.0, an unset or blank variable, or any other version should leave REWIND starting on, as it does today. The other READ defaults must not change.

set_read_defaults ends by setting run.opt.sw[RS_REWIND] to the result of COMPATIBILITY != OLD_COMPATIBILITY. Both names are constexpr string views in this file, "9.0  -  " and "8.0  -  ", so the comparison is true in every run. The declaration of set_read_defaults promises that REWIND is on unless the run's compatibility string is "8.0  -  ", but nothing about the run enters the comparison. The old default is described and coded for, yet it is unreachable without rebuilding the program.

This matters for statements that read one unit in portions. With REWIND off, a second READ continues from where the unit stands. With REWIND on, it goes back to the first record and takes the same data again, which can easily look like a successful read. Someone bringing over files that rely on the 8.0 behaviour therefore needs a way to select it for the whole run, without changing each READ statement.

The choice has to come from somewhere the run can see. The natural home might be a field in RunValues set by a SET keyword, but that means changing the run object and the SET table, which is a lot for one default. A new READ keyword would not help either, because it would have to be typed on every statement, and the table's positions are tied to the ReadSwitch enumeration. An environment variable needs neither. I keep the comparison with OLD_COMPATIBILITY as the rule and only replace its constant left side with run_compatibility(), which returns one of the two strings already defined here.

The stored strings carry padding and a dash, and nobody should have to type that. So version_number takes the first blank-delimited word of a text, and run_compatibility applies it both to the variable's value and to the two known strings. From "8.0  -  " it yields "8.0", so the plain number, the number with blanks around it and the full eight-character string all match. Deriving the number from the constants also avoids a second spelling of each version that could drift from the first.

Take TARVEX_COMPATIBILITY set to "8.0". Under the present lines the variable has no effect: "9.0  -  " differs from "8.0  -  " and RS_REWIND becomes true. Under the new lines run_compatibility() returns OLD_COMPATIBILITY, the comparison is false, and REWIND starts off. With " 9.0 " the function returns COMPATIBILITY and REWIND starts on, which is also what happens now.

An unset variable gives a null pointer from std::getenv, which is checked before a string view is built from it. A blank value gives an empty word, which matches neither known version and so falls through to COMPATIBILITY. The same happens with "8" or "7.0", since I compare the whole word and do not guess at a near miss. I considered writing a warning for an unknown version, but set_read_defaults runs for each READ, so the warning would be repeated throughout the report, and this function only fills in values today. Falling back to this version's own default is the quieter choice, and the comment on run_compatibility states it.

I read the variable on each call and do not keep the first answer in a static. Several runs can share one process when tests drive them, and a remembered value would leak from one run into the next. The cost is one environment lookup per READ, which is negligible beside reading a file. The value affects only the default: OPTION parses the statement after set_read_defaults has run, so a REWIND typed on the statement should still switch it on.

A test should call set_read_defaults with the variable unset, blank, "8.0", " 8.0 ", "9.0" and "8", and check that RS_REWIND is false for the two spellings of 8.0 and true for the rest. It should also check that RV_UNIT holds the unit passed in and that RV_SKIPROWS is 0 with names listed and 1 without, under both versions, because those two assignments stay as they are. The test must restore the environment afterwards, since other tests in the process probably count on REWIND starting on.

@@ -3,6 +3,7 @@
 
 #include "core/run.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace tarvex {
@@ -12,6 +13,9 @@
 // The version-compatibility string under which REWIND starts off, and this version's own.
 constexpr std::string_view OLD_COMPATIBILITY = "8.0  -  ";
 constexpr std::string_view COMPATIBILITY = "9.0  -  ";
+// The environment variable by which a user asks for the defaults of one of these versions, by
+// its number: TARVEX_COMPATIBILITY=8.0 lets successive READs go on through a unit.
+constexpr const char* COMPATIBILITY_VARIABLE = "TARVEX_COMPATIBILITY";
 
 const OptionTable TABLE = {
     {
@@ -19,7 +23,7 @@
         "LIST",     // 1  list the variables read through PRINT
         "BYVAR",    // 2  all observations of one variable, then the next
         "BINARY",   // 3  unformatted file
-        "REWIND",   // 4  rewind the unit first
+        "REWIND",   // 4  rewind the unit first (default: see run_compatibility)
         "ALL",      // 5  PRINT/WRITE only
         "SYMAT",    // 6  symmetric matrix, lower triangle read
         "TRIMAT",   // 7  lower triangle matrix
@@ -70,6 +74,28 @@
     RN_COUNT,
 };
 
+// The version number a compatibility string begins with: its first word, without the blanks
+// around it ("" when the text is blank).
+std::string_view version_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    return text.substr(0, text.find(' '));
+}
+
+// The run's compatibility string: that of the version COMPATIBILITY_VARIABLE names, or this
+// version's own when the variable is unset, blank or names a version not known here. The
+// variable is read at every call, as several runs may share one process.
+std::string_view run_compatibility() {
+    const char* value = std::getenv(COMPATIBILITY_VARIABLE);
+    if (value == nullptr) return COMPATIBILITY;
+    const std::string_view wanted = version_number(value);
+    for (const std::string_view known : {OLD_COMPATIBILITY, COMPATIBILITY}) {
+        if (wanted == version_number(known)) return known;
+    }
+    return COMPATIBILITY;
+}
+
 } // namespace
 
 const OptionTable& read_option_table() {
@@ -80,7 +106,8 @@
     run.opt.prepare(TABLE);
     run.opt.iv[RV_UNIT] = unit;
     run.opt.iv[RV_SKIPROWS] = names_listed ? 0 : 1;
-    run.opt.sw[RS_REWIND] = COMPATIBILITY != OLD_COMPATIBILITY;
+    // Under the old compatibility string READ goes on from where the unit stands.
+    run.opt.sw[RS_REWIND] = run_compatibility() != OLD_COMPATIBILITY;
 }
 
 } // namespace tarvex
